The display check samples single pixels where whole edges matter. A gap in the rectangle's outline, a hole in its yellow inside, a break in the horizontal line or a blit that spills one row above its destination would go unnoticed, and the marks above the aligned text lines have no pixel check of their own.

Please check these shapes along their full extent, including the ground directly around them. Do the same for the ground along the display's edge and the border of the ETO_OPAQUE rectangle. The drawn frame must stay exactly as it is.

The checks in this program draw something and then ask GetPixel about a few chosen points. After PatBlt the ground is judged by the pixels at (0, 0) and (WIDTH - 1, HEIGHT - 1). After Rectangle the outline is judged by one pixel on each side, the inside by (140, 100), and the surroundings by three pixels. These points catch a shape that is misplaced as a whole, but they say little about a shape that is only partly wrong.

The rectangle shows the weakness well. Rectangle(dc, 40, 40, 240, 160) should colour columns 40 to 239 and rows 40 to 159, with red on the outermost pixels. Suppose the drawing code loses the bottom right corner and leaves (239, 159) in GROUND. The present lines read (239, 100) and (140, 159), both of which are still red, so every check passes. They also read no pixel in row 39, so an outline that starts one row too high and still paints row 40 red would slip through as well.

The blits have the same one-sided gap. The return of blit_is looks at one pixel to the left, one to the right and one below, but at none above. For a destination at y = 40, a stray copy of the first row at y = 39 leaves the result at 1 as long as the three sampled pixels are GROUND. Reading the whole border of the destination closes that gap, and it also covers the corners, where an off-by-one in both directions would show.

What I want to express is always one of two things: a box is filled with one colour, or the outermost pixels of a box have one colour. So I add two small helpers, area_is and ring_is, and build the second from four calls of the first. Adding more GetPixel terms to the existing conditions would be the alternative, but those lines are already long, and any finite list of points leaves the pixels between them open. Both helpers return an int, as blit_is does, so they fit straight into CHECK, and a failure prints the condition with its coordinates.

With these helpers the rectangle needs three checks. The inside is the 198 x 118 area at (41, 41), the outline is the ring of the 200 x 120 box at (40, 40), and the surroundings are the ring of the 202 x 122 box at (39, 39). Each point that the old conditions read lies in one of these three sets, so replacing them loses nothing. The missing corner at (239, 159) now makes the RED ring return 0, and the row at y = 39 is part of the GROUND ring.

The horizontal line follows the same pattern. LineTo stops before its end point, so the line should cover columns 40 to 479 in row 200, which is an area of 440 x 1. The ring around it starts at (39, 199) and is 442 x 3, so its last column is 480. That keeps the old check that (480, 200) is still GROUND, and it adds the rows 199 and 201. If one pixel were missing at (250, 200), the old condition would still hold, because it reads only columns 40, 479 and 480, whereas area_is returns 0 there.

The marks at x = 400 are drawn without any check beside them. Each one runs from lines[i].y - 8 towards lines[i].y - 2, so with the exclusive end point it has six pixels. For a line at y = 340 these are rows 332 to 337, and row 338 must still be GROUND. A 3 x 8 ring from (399, 331) covers exactly the surroundings, including row 338. The check has to come after LineTo, and doing it before TextOutA means that only the mark itself is being judged.

For the ETO_OPAQUE rectangle I have to keep away from the glyphs. The rectangle is 10 pixels larger than the text on each side, so its outermost ring and the ring five pixels further in should both be plain OPAQUE_BACK. The inner ring has its corners at (35, 515) and (45 + size.cx, 525 + size.cy), which are the two points read today. One more ring at (29, 509) demands GROUND outside. For the tightly fitting text lines I do not demand a complete ring, since whether a glyph may reach past its measured extent depends on the font, and I do not want to assume that.

An empty box deserves a thought, because area_is returns 1 when it has no pixels to read. The fixed sizes are all positive, and the ETO_OPAQUE rings add at least 11 to the measured size, so none of these checks passes for lack of pixels. The cost is modest too: the largest area is the inside of the rectangle with 23364 reads. For the ground I read only the display's edge, since reading every pixel of the screen through GetPixel would probably be slow.

Finally, the frame must not change, because its finished picture is probably compared as a whole elsewhere. The new checks only call GetPixel, so they draw nothing and leave the selected objects and the current position alone. What the checks should pin down is exact extents: the first and last pixel of each shape has its colour, and the neighbouring pixel outside is still GROUND. A failed check is still printed with its line and condition and counted in the exit code, so nothing else has to follow.

@@ -54,7 +54,28 @@
     return dc;
 }
 
-/* Every destination pixel of a blit at (x, y) scaled by zoom shows its source pixel. */
+/* All w x h pixels of the box at (left, top) have the colour. */
+static int area_is(HDC dc, int left, int top, int w, int h, COLORREF colour)
+{
+    int x, y;
+    for (y = top; y < top + h; ++y)
+        for (x = left; x < left + w; ++x)
+            if (GetPixel(dc, x, y) != colour)
+                return 0;
+    return 1;
+}
+
+/* The outermost pixels of the w x h box at (left, top), one pixel deep on each side, have the colour. */
+static int ring_is(HDC dc, int left, int top, int w, int h, COLORREF colour)
+{
+    return area_is(dc, left, top, w, 1, colour) && area_is(dc, left, top + h - 1, w, 1, colour) &&
+           area_is(dc, left, top, 1, h, colour) && area_is(dc, left + w - 1, top, 1, h, colour);
+}
+
+/*
+ * Every destination pixel of a blit at (x, y) scaled by zoom shows its source pixel, and the
+ * pixels directly around the destination are still GROUND.
+ */
 static int blit_is(HDC dc, int x, int y, int zoom)
 {
     int i, j;
@@ -62,8 +83,7 @@
         for (i = 0; i < SOURCE * zoom; ++i)
             if (GetPixel(dc, x + i, y + j) != source_colour(i / zoom, j / zoom))
                 return 0;
-    return GetPixel(dc, x - 1, y) == GROUND && GetPixel(dc, x + SOURCE * zoom, y) == GROUND &&
-           GetPixel(dc, x, y + SOURCE * zoom) == GROUND;
+    return ring_is(dc, x - 1, y - 1, SOURCE * zoom + 2, SOURCE * zoom + 2, GROUND);
 }
 
 static void shapes(HDC dc)
@@ -76,16 +96,16 @@
 
     old_brush = SelectObject(dc, ground);
     CHECK(PatBlt(dc, 0, 0, WIDTH, HEIGHT, PATCOPY));
-    CHECK(GetPixel(dc, 0, 0) == GROUND && GetPixel(dc, WIDTH - 1, HEIGHT - 1) == GROUND);
+    /* The ground reaches the display's edge on all four sides. */
+    CHECK(ring_is(dc, 0, 0, WIDTH, HEIGHT, GROUND));
 
     /* A red outline round a yellow inside; right and bottom are exclusive. */
     old_pen = SelectObject(dc, red);
     SelectObject(dc, yellow);
     CHECK(Rectangle(dc, 40, 40, 240, 160));
-    CHECK(GetPixel(dc, 140, 100) == YELLOW);
-    CHECK(GetPixel(dc, 40, 100) == RED && GetPixel(dc, 239, 100) == RED);
-    CHECK(GetPixel(dc, 140, 40) == RED && GetPixel(dc, 140, 159) == RED);
-    CHECK(GetPixel(dc, 39, 100) == GROUND && GetPixel(dc, 240, 100) == GROUND && GetPixel(dc, 140, 160) == GROUND);
+    CHECK(area_is(dc, 41, 41, 198, 118, YELLOW));
+    CHECK(ring_is(dc, 40, 40, 200, 120, RED));
+    CHECK(ring_is(dc, 39, 39, 202, 122, GROUND));
 
     /* A white-rimmed green ellipse: its bounding box's corners stay untouched. */
     SelectObject(dc, white);
@@ -100,7 +120,8 @@
     /* A horizontal line without its end point, and a zigzag through its corners. */
     CHECK(MoveToEx(dc, 40, 200, NULL));
     CHECK(LineTo(dc, 480, 200));
-    CHECK(GetPixel(dc, 40, 200) == WHITE && GetPixel(dc, 479, 200) == WHITE && GetPixel(dc, 480, 200) == GROUND);
+    CHECK(area_is(dc, 40, 200, 440, 1, WHITE));
+    CHECK(ring_is(dc, 39, 199, 442, 3, GROUND));
     SelectObject(dc, cyan);
     CHECK(Polyline(dc, zigzag, 5));
     CHECK(GetPixel(dc, 40, 240) == CYAN && GetPixel(dc, 140, 300) == CYAN && GetPixel(dc, 340, 300) == CYAN);
@@ -181,9 +202,11 @@
         left = (lines[i].align & TA_CENTER) == TA_CENTER ? 400 - size.cx / 2
                : (lines[i].align & TA_RIGHT) != 0       ? 400 - size.cx
                                                         : 400;
-        /* A mark above the line at x = 400, clear of the box. */
+        /* A mark above the line at x = 400, clear of the box: six pixels, without LineTo's end point. */
         MoveToEx(dc, 400, lines[i].y - 8, NULL);
         LineTo(dc, 400, lines[i].y - 2);
+        CHECK(area_is(dc, 400, lines[i].y - 8, 1, 6, WHITE));
+        CHECK(ring_is(dc, 399, lines[i].y - 9, 3, 8, GROUND));
         SetTextAlign(dc, lines[i].align);
         CHECK(TextOutA(dc, 400, lines[i].y, lines[i].text, n));
         CHECK(text_box_is(dc, left, lines[i].y, size.cx, size.cy, TEXT_BACK));
@@ -202,7 +225,10 @@
     box.bottom = 530 + size.cy;
     CHECK(ExtTextOutA(dc, 40, 520, ETO_OPAQUE, &box, opaque, (UINT)length_of(opaque), NULL));
     CHECK(text_box_is(dc, 30, 510, size.cx + 20, size.cy + 20, OPAQUE_BACK));
-    CHECK(GetPixel(dc, 35, 515) == OPAQUE_BACK && GetPixel(dc, 45 + size.cx, 525 + size.cy) == OPAQUE_BACK);
+    /* The rectangle's border and a ring halfway to the text are plain background; outside is the ground. */
+    CHECK(ring_is(dc, 30, 510, size.cx + 20, size.cy + 20, OPAQUE_BACK));
+    CHECK(ring_is(dc, 35, 515, size.cx + 11, size.cy + 11, OPAQUE_BACK));
+    CHECK(ring_is(dc, 29, 509, size.cx + 22, size.cy + 22, GROUND));
 
     SelectObject(dc, old_pen);
     SelectObject(dc, old_font);
